The endless-chain-of-posts test opens its loopback connection by hand, repeating the acceptor, connect and accept steps that the `LoopbackPair` helper already performs for the socket tests further down. Have that test get its connection from the same helper, so that the setup and its reliance on the listen backlog are maintained in one place for both. What the test checks must stay the same.

`AnEndlessChainOfPostsLeavesTimersAndSocketsTheirTurn` needs one connected loopback connection. It builds it from an acceptor on port 0 of the loopback address, two sockets, a blocking `connect` and a blocking `accept`. The constructor of `LoopbackPair` has the same three statements with the same arguments, down to the comment that the connect completes from the listen backlog. The copy probably exists only because the struct is defined after this test, so the test cannot name it. If the setup ever has to change, for instance to set a socket option, two places have to be kept in step.

The fix is to define `LoopbackPair` ahead of the endless-chain test and construct a `pair` there. The struct moves with its comment and body as they are, so code that already uses it still finds the same constructor and the same `server` and `client` members. A forward declaration would not do, because the test needs the complete type to create a local object. Moving the test below the struct would also work, and it would give the same order, because the struct directly follows the test. I also prefer `pair.server` and `pair.client` at the two points of use over local reference aliases, which would only bring back names that the struct already provides.

One detail does change: the lifetime of the acceptor. Today it is a local of the test and stays open until the test ends. In `LoopbackPair` it is a local of the constructor and closes as soon as the accept has returned. That is harmless here, since the test accepts a single connection and starts no asynchronous operation on the acceptor. An accepted socket does not depend on its listening socket. The sockets are still declared after `io`, so they are destroyed before the context, as they are now.

With concrete values, the server's end writes the single byte `x` and the client reads into a buffer of one byte. Under the present lines a successful read calls the handler with no error and `n` equal to 1, so `readDone` becomes true. With the pair, the same write goes to `pair.server` and the same read starts on `pair.client`, so the handler again gets no error and 1. The timer keeps its 1 ms expiry and its own handler. If connecting or accepting fails, the blocking calls throw in either version, before `io.run()` is reached.

No new test is called for, because this is a change to test setup only. What has to hold is that the endless-chain test still expects both `timerFired` and `readDone` after `io.run()`, and those expectations stay untouched. Any other test that makes its own connection still has to be judged separately: one that accepts asynchronously, for example, would lose that coverage by switching to this blocking helper, so I limit the change to the setup that matches it exactly.

@@ -103,34 +103,6 @@
     EXPECT_EQ(ran, 2000);
 }
 
-// A handler that posts itself again and again: the timer and a socket read
-// still complete (bounded: the chain gives up after a million rounds).
-TEST(IoContextPostTest, AnEndlessChainOfPostsLeavesTimersAndSocketsTheirTurn)
-{
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket server(io), client(io);
-    client.connect(acceptor.local_endpoint()); // completes from the listen backlog
-    acceptor.accept(server);
-    asio::write(server, asio::buffer("x", 1));
-
-    bool timerFired = false, readDone = false;
-    int rounds = 0;
-    std::function<void()> chain = [&] {
-        if (!(timerFired && readDone) && ++rounds < 1000000)
-            asio::post(io, chain);
-    };
-    asio::post(io, chain);
-    asio::steady_timer timer(io, std::chrono::milliseconds(1));
-    timer.async_wait([&](error_code) { timerFired = true; });
-    char byte = 0;
-    client.async_read_some(asio::buffer(&byte, 1), [&](error_code ec, size_t n) { readDone = !ec && n == 1; });
-    io.run();
-    EXPECT_TRUE(timerFired);
-    EXPECT_TRUE(readDone);
-    EXPECT_LT(rounds, 1000000);
-}
-
 // A connected loopback pair, the client's end and the server's.
 struct LoopbackPair
 {
@@ -142,6 +114,31 @@
     }
     tcp::socket server, client;
 };
+
+// A handler that posts itself again and again: the timer and a socket read
+// still complete (bounded: the chain gives up after a million rounds).
+TEST(IoContextPostTest, AnEndlessChainOfPostsLeavesTimersAndSocketsTheirTurn)
+{
+    asio::io_context io;
+    LoopbackPair pair(io);
+    asio::write(pair.server, asio::buffer("x", 1));
+
+    bool timerFired = false, readDone = false;
+    int rounds = 0;
+    std::function<void()> chain = [&] {
+        if (!(timerFired && readDone) && ++rounds < 1000000)
+            asio::post(io, chain);
+    };
+    asio::post(io, chain);
+    asio::steady_timer timer(io, std::chrono::milliseconds(1));
+    timer.async_wait([&](error_code) { timerFired = true; });
+    char byte = 0;
+    pair.client.async_read_some(asio::buffer(&byte, 1), [&](error_code ec, size_t n) { readDone = !ec && n == 1; });
+    io.run();
+    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(readDone);
+    EXPECT_LT(rounds, 1000000);
+}
 
 // Reads and writes that complete at the call (the bytes already there, the
 // peer's end already closed) and one that waits: each handler runs once,
